Changing which layers collide currently rebuilds the whole physics world on the next flush: every collider and every body is marked dirty, even when the change concerns two layers that most of them are not on. In a large scene, one change during play costs as much as building everything again. A matrix change should rebuild the colliders whose own collision row differs from the one they were built with, or whose object has since changed layer, along with the bodies that own such solid colliders. Other bodies should not be rebuilt because of it. Pairs affected by the change must still be judged again.

When flush() finds that matrix_revision differs from layer_matrix_revision(), it calls refilter_all(), which sets dirty on every entry in colliders and in bodies. The reason given there is sound: pairs the broadphase already made or refused have to be judged again. The scope is the problem. The revision only says that the matrix changed somewhere, so refilter_all() assumes the change concerns everything. Per the comment at the top of the file, a dirty body then gets a new compound shape and is put back into the Bullet world, and that happens to bodies on layers nobody touched.

Each collider needs a record of the row it was built with, so the current row can be compared against it. Colliders with a Bullet object of their own probably have this already, because own.holder carries layers and collides and is filled in when that object is built. Solid parts of a body do not get theirs refreshed in the loop that fills the compound: it only ORs layer_bit(e.layer) and collision_row(e.layer) into the body's two totals. I will store both values in e.own.holder there and build the totals from them. The totals come out the same, and each part then remembers its own row.

Comparing only the body's total would be simpler, but it can miss a change. Take a body with solids on layers 2 and 5 while every layer collides with every other. Both rows are 0xffffffff, so collides is 0xffffffff. After layers 5 and 6 are set apart, row 5 becomes 0xffffffbf, but row 2 is still 0xffffffff, so the union stays 0xffffffff. Comparing totals would report no change although one part's row did change. Comparing per part marks the layer 5 solid.

With the same change to layers 5 and 6, consider a collider on layer 0. Its row is 0xffffffff before and after. Today it is marked dirty regardless, and so is its body if it has one. With the comparison in judged_anew() it stays clean, and its body is not marked on its account. A collider on layer 6 goes from 0xffffffff to 0xffffffdf and is marked. The matrix is set for a pair of layers, so both rows should change together and both sides of an affected pair get marked. Setting a pair apart and back again before the next flush marks nothing, since the rows end up equal to the recorded ones.

I also compare e.layer with the object's current layer. A full rebuild picks up a layer that was changed but not yet taken in, and a collider in that state should still be rebuilt when the matrix changes. Comparing the row of the old layer alone could leave it filed under a layer it has left.

The loop over bodies can go. flush() passes a solid collider's mark on to its owner, and a trigger is rebuilt on its own, so marking colliders is enough. A body without colliders has no layers to judge and needs no rebuild. I keep structure_dirty = true unconditional: it only makes flush() look through the marks, and it means anything already dirty for another reason is still handled in the same flush.

Two limits should be clear. Static colliders that share a batch with a marked one are affected when that batch is refreshed, and bodies resting on it may be woken, because the children are renumbered. So I do not promise that every unrelated sleeping body stays asleep. Also, an unmarked collider no longer takes its object's latest placement just because the matrix changed. It waits for the next step, which matches the documented rule that queries see shapes as placed at the last step.

A test should let a body settle on a floor that shares no batch with the affected layers, change two other layers, flush, and check that is_sleeping() still holds. A second test should set the layers of a resting body and its floor apart and check that the body falls. A third should use the body with parts on layers 2 and 5, and check that the layer 5 part stops touching something on layer 6.

@@ -6,6 +6,10 @@
 // object is put back into the world once its children have changed), and dirty bodies get a new
 // compound shape and are put back into the Bullet world. A body's btRigidBody itself lives as
 // long as its Rigidbody is in the world, so velocities survive rebuilds.
+//
+// When the layer collision matrix has changed, flush() first marks the colliders whose row of
+// it differs from the one they were built with. The rest is left alone, unless it shares a
+// body or a batch with one of those.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,13 @@
     const double dt = Engine::fixed_step;
     const double per_step = 1.0 / (1.0 + static_cast<double>(drag) * dt);
     return static_cast<float>(std::clamp(1.0 - std::pow(per_step, 1.0 / dt), 0.0, 1.0));
+}
+
+// Whether the layer matrix says otherwise about the collider now than when it was last built:
+// its layer's row has changed, or its object has gone to another layer since. Both sides of a
+// pair of layers that was set apart or together have a changed row.
+bool judged_anew(const ColliderEntry& e) {
+    return e.layer != e.object->layer() || e.own.holder.collides != collision_row(e.layer);
 }
 
 btTransform child_local(const BodyEntry& b, const ColliderEntry& e, const Placement& rel) {
@@ -196,8 +207,12 @@
             compound->addChildShape(e.part.local, e.shape.get());
             e.part.child = static_cast<int>(i);
             e.dirty = false;
-            layers |= layer_bit(e.layer);
-            collides |= collision_row(e.layer);
+            // A part has no object of its own in the world, but its holder still keeps the row
+            // it was built with: the body's total cannot tell which part's row has changed.
+            e.own.holder.layers = layer_bit(e.layer);
+            e.own.holder.collides = collision_row(e.layer);
+            layers |= e.own.holder.layers;
+            collides |= e.own.holder.collides;
         }
         b.shape = std::move(compound);
     }
@@ -221,16 +236,21 @@
     b.dirty = false;
 }
 
+// Looks through all colliders and marks those the layer matrix now judges otherwise than when
+// they were built. Bodies need no mark here: flush() hands a solid part's mark on to its owner,
+// whose compound and pairs are then made anew, and a trigger is rebuilt by itself.
 void PhysicsWorld::Impl::refilter_all() {
-    for (auto& c : colliders) c->dirty = true;
-    for (auto& b : bodies) b->dirty = true;
+    for (auto& c : colliders) {
+        if (judged_anew(*c)) c->dirty = true;
+    }
     structure_dirty = true;
 }
 
 void PhysicsWorld::Impl::flush() {
     if (in_step) return;
     if (matrix_revision != layer_matrix_revision()) {
-        // Pairs the broadphase made or refused must be judged again.
+        // Pairs the broadphase made or refused must be judged again where a row has changed;
+        // the others still stand.
         matrix_revision = layer_matrix_revision();
         refilter_all();
     }
